Keep the previously saved configuration when saving it again before a restart fails. Today config.xml is emptied as soon as the save begins. If the write then breaks off, the file is left cut short, although a start of the installer registered by an earlier, refused restart may still name it. A failed save should leave the earlier content in place and raise the error of the stage that failed, with no half-written file kept where it can be removed. A link at that name must still be refused; a folder there may be refused with the same internal error.

SaveSpecification opens the log folder and calls CreateIO with kConfigurationFileName, which creates the file or empties an existing one. Only afterwards does it restrict the file and write the units. From the moment CreateIO succeeds, whatever config.xml held before is gone, and the replacement is complete only when WriteUnitsToFile returns. Any exception between those two points leaves an empty or partial config.xml in the folder.

That matters because the file can already be in use as a promise. Execute registers the start arguments before it calls Reboot, and Reboot can refuse the restart while the RunOnce value stays. If the user then runs the step again and the second save fails, no new registration happens, but the old one still names the same path. The next logon would start the installer with a configuration that the failed attempt has just damaged.

Take C:\Logs as the log folder, with a complete config.xml left by a refused restart, and suppose the disk fills halfway through the second save. Under the present lines config.xml is emptied, receives the first part of the units, and WriteUnitsToFile raises the write error. The registered command still carries --configuration-file="C:\Logs\config.xml", so it points at truncated XML. With the new code the same failure hits config.xml.new. The error still reaches the caller, config.xml keeps its complete content, and the unfinished file is removed.

I therefore write under a second name in the same folder and rename at the end. The directory interface already offers Rename, which replaces an existing target, so the rename needs no new facility. Both names are in one folder, so no copy across volumes is involved. Copying the old file aside and restoring it on failure would be the other way round. It needs a second write that can fail for the same full disk, and it leaves the damaged file in place if the process dies in between.

Merely deleting the partial file on failure is simpler, but it does not solve the problem. The earlier configuration would be lost all the same, and the registered start would then name a missing file. Deleting is right only for the unfinished file, which nothing refers to. A catch-all handler does that and rethrows, so the first failure stays the one the caller sees. If the removal itself fails, its error remains on the folder object and is ignored; the next save empties the leftover anyway through CreateIO.

The order of closing and renaming is important. The file is opened with the shared flag false, and an open that does not share deleting makes both renaming and removing fail with a sharing violation. For that reason the writing lives in WriteConfiguration, whose local unique_ptr closes the file on return and also when an exception leaves the function. Both Rename and the Remove in the handler then act on a closed file. Before closing I call Flush and check HasError, because a failure that appears only when buffered data is pushed out must also prevent the replacement.

A rename alone would change what happens with a link at config.xml. Today MakeFilePrivateW does not follow links and answers ERROR_ACCESS_DENIED, which becomes the internal error with 0x80070005 as its cause. A rename would probably just replace the link. To keep the refusal, SaveSpecification calls MakePrivate on the final path before it creates anything. A file that does not exist yet is fine at that point, so the two not-found numbers are accepted there, and only there; for the file just created they still count as a failure.

That early call has one visible side effect. When config.xml is a folder, CreateIO most likely fails today and the folder object's own error is raised. Now MakeFilePrivateW refuses it first, so the caller gets the internal error with the access-denied cause instead. The step fails in both cases and no restart follows, so I accept the different error. I still have to check how a config.xml marked read-only behaves, since the first call may now lift that state where CreateIO would have failed.

The signature of SaveSpecification stays, and so does its requirement that path is the log folder joined with kConfigurationFileName. The name of the unfinished file is joined inside the function from the same folder. The new file is still restricted before its first byte is written, and the rename carries that file to its final name. WriteUnitsToFile is still called with true, so the saved content follows the same rules as before. The registered arguments are unaffected, because they are built from the final path.

A test should place a known config.xml in the folder, make the save fail, and expect the original bytes and no config.xml.new. A folder named config.xml.new is an easy way to make CreateIO fail, although the handler's Remove will not clear that folder, so this case should only compare config.xml. A successful save over an existing file should leave the new units under config.xml and nothing under the other name. A first save into an empty folder pins the accepted not-found case, and a link at config.xml should still raise the internal error.

@@ -2,13 +2,18 @@
  * Saves the configuration, registers the installer to start again and restarts the machine.
  * Execute works in that order because each stage relies on the one before: the registered
  * arguments name the saved file, and the restart is of use only once they are registered. A stage
- * that throws stops the later ones, so a failed save leads to no restart. SaveSpecification and
- * BuildContinueArguments both read the specification from the logic object.
+ * that throws stops the later ones, so a failed save leads to no restart; it also leaves the content
+ * of an earlier saved file alone, which a registration of an earlier run may still name.
+ * SaveSpecification and BuildContinueArguments both read the specification from the logic object.
  */
 #include "installer/operations/steps/reboot_to_continue_operation.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "core/fileobj/file_object_dir.h"
 #include "core/installer/internal_error.h"
 #include "core/strings/command_line_quoting.h"
 #include "core/strings/format.h"
@@ -25,9 +30,38 @@
 namespace {
 
 constexpr wchar_t kConfigurationFileName[] = L"config.xml";
+// Holds the configuration until it is complete.
+constexpr wchar_t kUnfinishedFileName[] = L"config.xml.new";
 constexpr char kReportFileOption[] = "report-file";
 
 void LogLine(const std::wstring& line) { Logging::LogString(Logging::INFORMATION, nullptr, line); }
+
+// Refuses a link or a folder. A missing file is accepted only with mayBeMissing.
+void MakePrivate(const std::wstring& path, bool mayBeMissing) {
+  if (Platform::MakeFilePrivateW(path.c_str())) return;
+  const std::uint32_t windowsError = Platform::GetLastError();
+  const bool missing = windowsError == Platform::Win32::ERROR_FILE_NOT_FOUND ||
+                       windowsError == Platform::Win32::ERROR_PATH_NOT_FOUND;
+  if (missing && mayBeMissing) return;
+  Common::Error error = EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
+  error.AddWindowsError(windowsError);
+  throw error;
+}
+
+// Writes kUnfinishedFileName of the folder; path is its full path. The file is closed on return and
+// on an exception, because an open file can be neither renamed nor removed.
+void WriteConfiguration(rio_dir& folder, const std::wstring& path,
+                        const EnterpriseInstaller::Specification& specification) {
+  std::unique_ptr<rio_file> file(folder.CreateIO(kUnfinishedFileName, false, nullptr));
+  if (!file) throw folder.TakeLastError();
+  // A file object can come back and still carry an error, so a non-null pointer is not enough.
+  if (file->HasError()) throw file->TakeLastError();
+  // Before the first byte is written: the saved settings name accounts and hosts.
+  MakePrivate(path, false);
+  EnterpriseInstaller::WriteUnitsToFile(specification, *file, true);
+  file->Flush();
+  if (file->HasError()) throw file->TakeLastError();
+}
 
 }  // namespace
 
@@ -41,25 +75,27 @@
   if (!logic_ || !options_) throw EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
 }
 
-// The file is created through logFolder_ but restricted through path, so path must be logFolder_
-// joined with kConfigurationFileName, as Execute passes it. Each failed open raises the error of
-// the object that was asked for it.
+// The units go to kUnfinishedFileName, which replaces kConfigurationFileName only when complete. The
+// files are created and renamed through logFolder_ but restricted by full path, so path must be
+// logFolder_ joined with kConfigurationFileName, as Execute passes it. Each failed open raises the
+// error of the object that was asked for it.
 void RebootToContinueOperation::SaveSpecification(const std::wstring& path) {
   std::unique_ptr<rio_dir> root = CreateFileSystemRoot();
   if (!root) throw EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
   std::unique_ptr<rio_dir> folder(root->OpenDir(logFolder_.c_str()));
   if (!folder) throw root->TakeLastError();
-  std::unique_ptr<rio_file> file(folder->CreateIO(kConfigurationFileName, false, nullptr));
-  if (!file) throw folder->TakeLastError();
-  // A file object can come back and still carry an error, so a non-null pointer is not enough.
-  if (file->HasError()) throw file->TakeLastError();
-  // Before the first byte is written: the saved settings name accounts and hosts.
-  if (!Platform::MakeFilePrivateW(path.c_str())) {
-    Common::Error error = EnterpriseInstaller::MakeInternalError(COMMON_ERROR_LOCATION);
-    error.AddWindowsError(Platform::GetLastError());
-    throw error;
+  // The rename would replace a link without a word, so it is refused here.
+  MakePrivate(path, true);
+  try {
+    WriteConfiguration(*folder, EnterpriseInstaller::CombinePath(logFolder_, kUnfinishedFileName),
+                       *logic_->GetSpecification());
+    folder->Rename(kUnfinishedFileName, kConfigurationFileName);
+    if (folder->HasError()) throw folder->TakeLastError();
+  } catch (...) {
+    // The first failure is the one to report; a failed removal is ignored.
+    folder->Remove(kUnfinishedFileName);
+    throw;
   }
-  EnterpriseInstaller::WriteUnitsToFile(*logic_->GetSpecification(), *file, true);
 }
 
 // With C:\Logs\config.xml, language en and no report file the result is --continue
@@ -90,6 +126,7 @@
   // Must come before Reboot: after the restart nothing else here would start the installer again.
   EnterpriseInstaller::RegisterRunOnce(runOnceName_, arguments);
 
+  // A refused restart leaves the registration and the file it names, so the next logon can continue.
   LogLine(L"Reboot the system.");
   EnterpriseInstaller::Reboot();
 }
